The tests for sleeping board cells check only part of what wakes a cell and sends it back to sleep. In the column test, only the bottom chip is taken out, so gaps higher up are not covered. The tests of a chip coming to rest in a waiting cell leave out the ordinary landing and a push from the opposite side. Neither test checks that the board sleeps again afterwards, so a cell left awake would go unnoticed. Please cover these cases, with a separately named column case for each chip, and keep the existing checks.

The column test builds one column with an empty top cell and red, green and blue below it. It lets the column settle and checks that all four cells sleep, then removes the chip at (0, 0). It expects the cell at (0, 1) to be awake with `Step::Fall`, and the final drawing to be two empty cells over red and green. That is a good check of one gap, but it is the only gap it tries.

The parameterised test takes a different approach. It waits until the red chip belongs to the middle cell while that cell sleeps with `Step::Arriving`, then disturbs the chip and expects it to reach the bottom. Its two ways are a push with impulse (1, 0.5, 0) and a fall step that ends exactly on the centre. The plain landing, which is the normal way out of that wait, is not among them, so nothing in that table pins it down as the reference case.

Both tests also stop at the final position of the chips. `SlotGravity` promises that a cell with nothing to do sleeps out of the frame's walk, and that is the point of the mechanism. A cell that wakes correctly and then never sleeps again would produce the same drawing and pass today. The game would look right, but the saving would be gone, so I want the end of each test to check sleep as well as position.

I start with a helper, `ExpectBoardAsleep`, that walks `Slot::all` and checks two things for each cell: its gravity is asleep, and its `NextStep` is not one that `Moves` accepts. The second check matters because sleep alone is not proof of health, since a cell may sleep wrongly over a chip that should fall. Each failure message carries the cell's key, so a broken run points at the cell. A missing gravity component stops the helper with an assertion instead of being skipped. This makes the helper at least as strict as the loop over four rows that it replaces.

For the column, I turn the single test into a parameterised one over the row of the chip taken out. The alternative is to leave the test alone and write two near copies for the other rows, but the setup and checks would be identical apart from a coordinate and a drawing. The file already uses a table of named cases for the set-down ways, so a second table of the same shape fits. The test keeps its name, now under a suite of its own, and each case is reported under the chip it removes.

With row 0, the new case repeats today's check exactly. Green at (0, 1) is the chip above, its cell must be awake with `Step::Fall`, and after settling green sits at (0, 0) under red. The drawing is empty, empty, red, green, as it is now.

With row 1, which the present test never tries, green leaves and red at (0, 2) is the chip above. The cell at (0, 2) must be awake and ready to fall. Red ends at (0, 1), blue has not moved, and the drawing is empty, empty, red, blue. This differs from row 0 because the chip under the gap has to stay put while the one over it falls.

With row 2, red leaves and the cell above it is the empty one at (0, 3), so there is no chip to hand on. I expect the drawing empty, empty, green, blue and a board that sleeps again. I do not assert that the empty cell at (0, 3) wakes, because whether a cell without a chip is woken is a detail with no visible effect here. The wake and fall checks therefore run only when there is a chip above. To keep that condition from hiding a broken setup, the test also checks that a chip is above for rows 0 and 1 and absent for row 2.

For the waiting cell I add two ways to the table. One does nothing to the chip, so its own fall ends in the centre. The other pushes it with impulse (-1, 0.5, 0), the mirror image of the existing push. In a column one cell wide the two pushes should behave symmetrically, so the mirrored case guards against a centring test that accepts only one sign of x. I put both after the existing entries, so those keep their names and order.

The comment above that table says the ways set a chip down without the landing's call. The do-nothing case makes that false, because the landing is precisely what it exercises. I reword the comment to say that the ordinary landing is one of the ways and that the others do without its call. The comment on the test itself gains the new promise that every cell sleeps again once the chip rests.

The timing of the sleep check deserves some thought. A cell goes to sleep in its own update, so asking right after the last chip lands could be a frame too early. `Settle` returns only after 30 quiet frames by default, which leaves ample time, and the column test already relies on this when it expects all four cells to sleep after the first `Settle`. I therefore call the helper only after a successful `Settle`. The chip removed with `ParentRemove` is detached from its cell, so it should keep no cell busy. I also leave `ExpectChipsHeld` out of the column test, since a chip that belongs to no cell would probably fail it.

The new table stores its expected drawings as vectors of strings, so I include `<vector>` directly instead of leaning on the fixture header for it. Nothing in the game code needs to change, because these cases pin down behaviour that the gravity component already documents. The existing expectations all survive: the four sleeping cells, the woken cell, `Step::Fall`, the chip handed on and the drawing. Two new guarantees join them: a gap at any height of the column closes correctly, and the board goes back to sleep afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/field_assistant.h"
 #include "board/level_file.h"
@@ -21,6 +22,17 @@
 bool Moves(SlotGravity::Step step) {
   return step != SlotGravity::Step::Hold && step != SlotGravity::Step::Rest &&
          step != SlotGravity::Step::Arriving;
+}
+
+// Every cell of a board at rest sleeps, and none of them over a chip to move on.
+void ExpectBoardAsleep() {
+  for (const Slot* slot : Slot::all) {
+    const SlotGravity* gravity = slot->slotGravity;
+    ASSERT_NE(gravity, nullptr) << "cell " << slot->key();
+    EXPECT_TRUE(gravity->updatesAsleep()) << "cell " << slot->key() << " stays awake";
+    EXPECT_FALSE(Moves(gravity->NextStep()))
+        << "cell " << slot->key() << " has a chip to move on";
+  }
 }
 
 // Hits a random cell's chip and the chips of its row to the right of it,
@@ -64,22 +76,45 @@
   }
 }
 
-// The cells of a column at rest sleep; taking out the bottom chip wakes the
-// cells above, and the column falls on.
-TEST_F(SleepingGravity, TakingAChipOutWakesTheCellsAbove) {
+// A chip to take out of a resting column: empty, red, green, blue from the top.
+struct TakenOut {
+  const char* name;
+  int y;                          // the row of the chip taken out, 0 at the bottom
+  std::vector<std::string> left;  // the drawing once the column rests again
+};
+const TakenOut kTakenOut[] = {
+    {"TheBottomChip", 0, {".", ".", "R", "G"}},
+    {"TheMiddleChip", 1, {".", ".", "R", "B"}},
+    {"TheTopChip", 2, {".", ".", "G", "B"}},
+};
+
+class ChipTakenOut : public BoardTest, public ::testing::WithParamInterface<TakenOut> {};
+
+// The cells of a column at rest sleep; taking out a chip wakes the cell that
+// holds the chip above, the column falls on, and then every cell sleeps again.
+TEST_P(ChipTakenOut, TakingAChipOutWakesTheCellsAbove) {
+  const int y = GetParam().y;
   Board({".", "R", "G", "B"});
   ASSERT_TRUE(Settle());
-  for (int y = 0; y < 4; ++y) EXPECT_TRUE(SlotAt(0, y)->slotGravity->updatesAsleep()) << y;
-  Chip* green = ChipAt(0, 1);
-  ChipAt(0, 0)->ParentRemove();
-  EXPECT_FALSE(SlotAt(0, 1)->slotGravity->updatesAsleep());
-  EXPECT_EQ(SlotAt(0, 1)->slotGravity->NextStep(), SlotGravity::Step::Fall);
+  ExpectBoardAsleep();
+  Chip* above = ChipAt(0, y + 1);
+  EXPECT_EQ(above != nullptr, y < 2) << "only the top chip has no chip above it";
+  ChipAt(0, y)->ParentRemove();
+  if (above) {
+    EXPECT_FALSE(SlotAt(0, y + 1)->slotGravity->updatesAsleep());
+    EXPECT_EQ(SlotAt(0, y + 1)->slotGravity->NextStep(), SlotGravity::Step::Fall);
+  }
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(ChipAt(0, 0), green) << "the cell above handed its chip on";
-  EXPECT_EQ(Drawing(), (std::vector<std::string>{".", ".", "R", "G"}));
+  EXPECT_EQ(ChipAt(0, y), above) << "the cell above handed its chip on, if it had one";
+  EXPECT_EQ(Drawing(), GetParam().left);
+  ExpectBoardAsleep();
 }
 
-// Ways to set a chip down in its cell's centre without the landing's call.
+INSTANTIATE_TEST_SUITE_P(Column, ChipTakenOut, ::testing::ValuesIn(kTakenOut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ways for a chip to come to rest in its cell's centre: its ordinary landing,
+// and others that do without the landing's call.
 struct SetDown {
   const char* name;
   void (*apply)(Chip& chip, float dt);
@@ -96,13 +131,19 @@
        chip.velocity = Chip::velocityLimit;
        chip.move = true;
      }},
+    {"PushedBackFromTheOtherSide",
+     [](Chip& chip, float) {
+       chip.impulse = {-1, 0.5f, 0};
+     }},
+    // Left alone, the chip ends its fall in the centre.
+    {"LandingFromItsFall", [](Chip&, float) {}},
 };
 
 class ChipSetDown : public BoardTest, public ::testing::WithParamInterface<SetDown> {};
 
 // A cell whose chip is on its way in sleeps until the chip lands; a chip set
 // down in the centre otherwise still wakes it, and goes on falling into the
-// empty cell below.
+// empty cell below. Once the chip rests there, every cell sleeps again.
 TEST_P(ChipSetDown, WakesTheCellWaitingForIt) {
   Board({"R", ".", "."});
   Chip* red = ChipAt(0, 2);
@@ -117,6 +158,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Drawing(), (std::vector<std::string>{".", ".", "R"}));
   ExpectChipsHeld();
+  ExpectBoardAsleep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChipSetDown, ::testing::ValuesIn(kSetDowns),
